A request can be answered twice, or its failure can escape unhandled. If an asynchronous handler answers and then throws, or starts work that answers later and then throws, dispatch() sends a 500 "Server error" on top of the real answer. And if resolving the route, picking the language or running the access check throws, the exception leaves dispatch() with no reply and no log line. While dispatch() runs, an exception at any of these steps should be logged and give a 500, but a request must never get a second answer. Surplus answers should be logged and dropped. Ordinary replies stay as they are.

dispatch() promises, in the comment above it and in the comment that opens the file, that a thrown exception becomes a 500 and that respond is called once. The code keeps neither promise fully. The try block is both too narrow, because it leaves out the earlier steps, and too trusting, because it assumes that an exception means nobody has answered yet.

The double answer comes from the last line of the function. After either catch clause has logged the exception, control falls through to respond(ApiReply::fail(500, ...)) unconditionally. That is right when a synchronous handler throws, because its reply was never built. It is wrong for an asynchronous handler, which receives respond itself and may already have used it before the exception reaches dispatch().

There are two ways for that to happen. A handler can call respond before it returns and then throw from whatever it does next. It can also start work on another thread, give that work a copy of respond, and throw afterwards. In the second case the 500 goes out first and the real answer follows when the work finishes. Neither catch clause can tell these cases from an ordinary failure, because nothing records whether respond has been called.

Take an asynchronous handler that calls respond with a 200 and then throws std::runtime_error("late"). Under the present lines, respond is called with the 200, the warning "Request failed:" is logged with the method, the path and "late", and respond is called again with a 500. Under the new lines, respond is called with the 200, the same warning is logged, given() is true, and the 500 is not sent.

This matters because Respond is documented in the HTTP layer as something to call once, and that layer sends a connection's answers in the order of its requests. I have not checked what it does with a second call. At best it is ignored, and at worst it disturbs the bookkeeping of a kept-alive connection. dispatch() is the place that adds the surplus 500, so it should honour the contract without relying on tolerance further down.

The second fault is the position of the try block. It starts after m_router->match, the copy of the request, languageOf and m_guard->check. If any of those throws, the exception leaves dispatch() without a reply and without the log line. What happens next depends on the caller, and Qt does not support exceptions passing through its event loop, so the likely result is that the whole process ends because of one request.

As a second example, suppose m_guard->check throws std::bad_alloc for a GET to a known path. The present lines call respond zero times and let the exception travel upwards. The new lines catch it, log "Request failed:" with the method and path, find that no answer has been given, and send the 500 "Server error".

To know whether an answer has been given, I need state that dispatch() shares with every copy of the callback a handler may keep. A local bool captured by reference would dangle as soon as dispatch() returned, and a late answer would then write through it. SingleAnswer therefore holds its state in a shared_ptr. Copies made when it is converted to a std::function all point at the same State, so a late answer sees the 500 that was already sent, and dispatch() sees an answer the handler gave early.

I considered simply not sending the 500 for asynchronous handlers. That would cure the duplicate, but a handler that throws before it answers would leave its client waiting with nothing. A flag checked only by dispatch() would be too weak as well, because it would not stop the real answer that arrives after a 500. The check has to sit in the callable itself, so that whoever answers first wins and a later answer is dropped.

SingleAnswer sets given before it calls the wrapped respond. If the handover itself throws, I cannot know how much of it has taken effect, and trying again with a 500 could produce exactly the duplicate I am removing. In that case the exception reaches the catch clauses and is logged, and no second call follows. This also covers the synchronous branch, where the present code calls respond inside the try block and would call it again after such a failure.

State is not protected by a lock. PasswordWork delivers its results on the thread that asked for them, so login and registration answer on the server's thread, and dispatch() runs there too. A handler that answered straight from a worker thread would probably break other assumptions already, and I state the expectation in the comment on the class. State keeps its own copies of the method and the path, because the request may be gone by the time a surplus answer has to be logged.

Moving the earlier steps inside the try block changes no decision they make. The control path check still comes first and gives 404, an unknown path gives 404, a known path with another method gives 405, and the language is still set before the guard runs. The catch clauses and their messages stay as they are. Only the last statement becomes conditional. What a caller or operator can notice is a 500 where an exception used to escape, one answer where there used to be two, and a "Second answer dropped:" warning when a surplus answer arrives.

The boundary stays where the comment puts it: dispatch() catches what is thrown while it runs. A callback that runs later from the event loop is outside this try block, before and after. What the new class adds for that later time is only that an answer arriving after a first one is logged and discarded. The comments at the top of the file and above dispatch() have to say this, since the old wording describes an unconditional 500.

A test should register or provoke an asynchronous handler in three forms: one that answers and throws, one that keeps the callback, throws and answers later, and one that throws without answering. It should count the calls to respond and expect exactly one each time, with the handler's reply in the first form and the 500 in the other two. A synchronous handler that throws should still give one 500, and an exception from the access check should do the same.

@@ -2,8 +2,9 @@
  * Builds and runs the whole backend. start() opens the database, builds the stores and services on
  * it, wires them into route objects that register on one Router, and opens an HttpServer that
  * passes every request to dispatch(). dispatch() resolves method and path, picks the reply
- * language, lets the AuthGuard refuse, then calls a synchronous or an asynchronous handler,
- * turning a thrown exception into a 500. The status counters read the live HttpServer and
+ * language, lets the AuthGuard refuse, then calls a synchronous or an asynchronous handler. An
+ * exception thrown at any of these steps is logged and becomes a 500, unless the request already
+ * has its answer: no request is answered twice. The status counters read the live HttpServer and
  * PasswordWork. start() must run before any request, and the destructor shuts the HTTP side and
  * the password work before the rest.
  */
@@ -39,6 +40,8 @@
 #include <QJsonObject>
 #include <QtDebug>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,46 @@
                ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                : address.toString();
 }
+
+// The one answer of one request. Copies share their state, so an asynchronous handler may keep a
+// copy and answer later, while dispatch() can still tell whether an answer has been given.
+// Handlers answer on the server's thread, so the state needs no lock.
+class SingleAnswer
+{
+public:
+    SingleAnswer(const ApiRequest &request, Respond respond)
+        : m_state(std::make_shared<State>(State{request.method, request.path, std::move(respond), false}))
+    {
+    }
+
+    bool given() const { return m_state->given; }
+
+    // Hands over the first answer; any later one is logged and dropped.
+    void operator()(const ApiReply &reply) const
+    {
+        if (m_state->given) {
+            qWarning().noquote() << "Second answer dropped:" << m_state->method << m_state->path
+                                 << reply.status;
+            return;
+        }
+        // Set before the call: when the handover itself throws, part of it may have taken effect,
+        // so it must not be tried again with another answer.
+        m_state->given = true;
+        m_state->respond(reply);
+    }
+
+private:
+    struct State
+    {
+        // Copies for the log, because a late answer may outlive the request.
+        QByteArray method;
+        QString path;
+        Respond respond;
+        bool given;
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -214,39 +257,47 @@
     return Lang::En;
 }
 
-// Each path calls respond once, except the async branch, which hands respond to the handler to
-// call later.
+// Each path answers once, except the async branch, which hands the answer to the handler to give
+// now or later. Whatever the handler does, respond is never called a second time: a handler that
+// answers and then throws keeps its answer, and one that throws first gets the 500, after which
+// an answer from work it had already started is dropped.
 void LumoraServer::dispatch(const ApiRequest &request, const std::function<void(const ApiReply &)> &respond)
 {
-    // Without --test-hooks the test control does not exist, as far as callers can tell.
-    if (!m_options.testHooks && TestControl::isControlPath(request.path))
-        return respond(ApiReply::fail(404, QStringLiteral("Not found")));
-    const Router::Match match = m_router->match(request.method, request.path);
-    // pathKnown means a route exists for this path under another method, so a GET to a POST-only
-    // path gets 405 instead of 404.
-    if (!match.route) {
-        if (match.pathKnown)
-            return respond(ApiReply::fail(405, QStringLiteral("Method not allowed")));
-        return respond(ApiReply::fail(404, QStringLiteral("Not found")));
-    }
-    // A copy, so route parameters can be attached without touching the caller's request.
-    ApiRequest routed = request;
-    routed.params = match.params;
-    RequestContext context;
-    // The language is set before the guard runs, so the context it receives already carries it.
-    context.language = languageOf(routed);
-    if (auto refusal = m_guard->check(match.route->access, routed, context))
-        return respond(*refusal);
-    // Only exceptions thrown during the call are caught; their text goes to the log, and the
-    // client gets a plain 500 "Server error".
+    const SingleAnswer answer(request, respond);
+    // Routing, language and guard are inside the try block too, so that a failure there costs this
+    // request a 500 and does not escape into the HTTP server. Only exceptions thrown while this
+    // function runs are caught; their text goes to the log, never to the client.
     try {
+        // Without --test-hooks the test control does not exist, as far as callers can tell.
+        if (!m_options.testHooks && TestControl::isControlPath(request.path))
+            return answer(ApiReply::fail(404, QStringLiteral("Not found")));
+        const Router::Match match = m_router->match(request.method, request.path);
+        // pathKnown means a route exists for this path under another method, so a GET to a
+        // POST-only path gets 405 instead of 404.
+        if (!match.route) {
+            if (match.pathKnown)
+                return answer(ApiReply::fail(405, QStringLiteral("Method not allowed")));
+            return answer(ApiReply::fail(404, QStringLiteral("Not found")));
+        }
+        // A copy, so route parameters can be attached without touching the caller's request.
+        ApiRequest routed = request;
+        routed.params = match.params;
+        RequestContext context;
+        // The language is set before the guard runs, so the context it receives already carries
+        // it.
+        context.language = languageOf(routed);
+        if (auto refusal = m_guard->check(match.route->access, routed, context))
+            return answer(*refusal);
         if (match.route->asyncHandler)
-            return match.route->asyncHandler(routed, context, respond);
-        return respond(match.route->handler(routed, context));
+            return match.route->asyncHandler(routed, context, answer);
+        return answer(match.route->handler(routed, context));
     } catch (const std::exception &e) {
         qWarning().noquote() << "Request failed:" << request.method << request.path << e.what();
     } catch (...) {
         qWarning().noquote() << "Request failed:" << request.method << request.path;
     }
-    respond(ApiReply::fail(500, QStringLiteral("Server error")));
-}
+    // The exception may have come after the answer, from the rest of an asynchronous handler or
+    // from the handover itself; then the log line above is all that is left to do.
+    if (!answer.given())
+        answer(ApiReply::fail(500, QStringLiteral("Server error")));
+}
